When a DeviceMessage test fails, its output often does not say what went wrong. A failed comparison of two whole messages prints them as raw bytes, so the wrong property has to be worked out by hand. The check that all flags are set reports a false value without saying which flag it was. The check on an empty JSON array dereferences the result even if the list was refused, which is undefined behaviour instead of a clean failure. Please make these failures name the property or cause, without weakening any check.

The checks themselves are sound; the trouble is what they say when they fail. The case table compares whole messages with EXPECT_EQ. DeviceMessage has a defaulted operator==, but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The JSON text streamed after the check says which case failed, but the reader still has to find one wrong value among eighteen properties in a byte dump.

The flag loop in the first test has a similar problem. It copies eleven booleans into a braced list and runs EXPECT_TRUE(flag) on each of them. By then the names are gone, so a failure says only that flag is false. If the constructor stopped reading isLock, the output would be the same as if it stopped reading isPortrait.

The third weak spot is the check on "[]". listFromJson returns an optional, and the header says it is nullopt when the text is not a JSON array. The test applies -> to the result straight away. Should a regression make the function refuse an empty array, the test would dereference an empty optional. That is undefined behaviour: it might crash the test binary or even pass by accident, when it should fail.

For the comparisons I want a helper that returns a testing::AssertionResult. It asks operator== first and succeeds exactly when that does, so the check stays as strict as it is now. Only on inequality does it go through the properties and append the name, the actual value and the expected value of each one that differs. Going through operator== also covers a property added to the struct later: if nobody adds it to the helper, a difference in it still fails the test, merely without being named. Comparing property by property alone would let such a difference pass unnoticed.

The obvious alternative is a PrintTo overload for DeviceMessage, which would leave EXPECT_EQ as it stands. It would have to live in the global namespace beside the struct for GoogleTest to find it, and another test source printing the same type without that overload would instantiate the printer differently, which breaks the one-definition rule. It would also print all eighteen properties twice and leave the reader to compare them. A helper in the anonymous namespace avoids both problems.

The flags are needed in two places, by the helper and by the first test, so I keep one table of flag names with pointers to members. The first test then loops over that table and streams the name after EXPECT_TRUE. The table has to hold the same eleven flags the loop reads now, from slide to isPortrait, or the first test would lose a check. The seven remaining properties are strings and 64-bit integers, which a generic lambda taking a pointer to member handles alongside the booleans. testing::PrintToString puts quotes around strings, so an empty name stays visible in the output.

Take the case {"client":9223372036854775808.0}, which expects a default message. If the constructor clamped that number to INT64_MAX, the present check would print two byte dumps followed by the JSON text. With the helper the output contains "client is 9223372036854775807, expected 0", followed by the same JSON text. Likewise, if isLock stayed false in the first test, the present output names only flag, whereas the new output ends with isLock.

For the empty array I hold the optional in a variable and check that it has a value before asking whether the list is empty. The failure text then says whether "[]" was refused or came back with senders. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the loop over refused texts that follows is independent and should still run. None of this changes what passes today. It is worth breaking one expected value locally once, to confirm that the output reads well.

@@ -10,6 +10,41 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     EXPECT_TRUE(json.is_object()) << text;
     return DeviceMessage(json);
+}
+
+constexpr struct {
+    const char* name;
+    bool DeviceMessage::*value;
+} kFlags[] = {
+    {"slide", &DeviceMessage::slide}, {"checking", &DeviceMessage::checking},
+    {"isWirlessTalk", &DeviceMessage::isWirlessTalk}, {"isLock", &DeviceMessage::isLock},
+    {"speaker", &DeviceMessage::speaker}, {"isShare", &DeviceMessage::isShare},
+    {"isReverseMirroring", &DeviceMessage::isReverseMirroring}, {"isStop", &DeviceMessage::isStop},
+    {"isVisible", &DeviceMessage::isVisible}, {"isAesEnable", &DeviceMessage::isAesEnable},
+    {"isPortrait", &DeviceMessage::isPortrait},
+};
+
+// Equality that names the properties that differ; EXPECT_EQ would print both messages as raw bytes.
+testing::AssertionResult sameMessage(const DeviceMessage& actual, const DeviceMessage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "messages differ:";
+    const auto compare = [&](const char* name, auto property) {
+        if (actual.*property != expected.*property)
+            result << "\n  " << name << " is " << testing::PrintToString(actual.*property) << ", expected "
+                   << testing::PrintToString(expected.*property);
+    };
+    compare("ip", &DeviceMessage::ip);
+    compare("name", &DeviceMessage::name);
+    compare("client", &DeviceMessage::client);
+    compare("clientMode", &DeviceMessage::clientMode);
+    compare("slideType", &DeviceMessage::slideType);
+    compare("canShare", &DeviceMessage::canShare);
+    compare("AesKey", &DeviceMessage::AesKey);
+    for (const auto& flag : kFlags)
+        compare(flag.name, flag.value);
+    return result;
 }
 
 } // namespace
@@ -27,10 +62,8 @@
     EXPECT_EQ(message.slideType, 3);
     EXPECT_EQ(message.canShare, 2);
     EXPECT_EQ(message.AesKey, "k");
-    for (bool flag : {message.slide, message.checking, message.isWirlessTalk, message.isLock, message.speaker,
-                      message.isShare, message.isReverseMirroring, message.isStop, message.isVisible,
-                      message.isAesEnable, message.isPortrait})
-        EXPECT_TRUE(flag);
+    for (const auto& flag : kFlags)
+        EXPECT_TRUE(message.*flag.value) << flag.name;
 }
 
 // What is missing, null, unknown or of the wrong type keeps its default; flags read from numbers;
@@ -63,8 +96,8 @@
         {R"({"client":9223372036854775808.0})", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fromText(c.text), c.message) << c.text;
-    EXPECT_EQ(DeviceMessage(nlohmann::json::array({1, 2})), DeviceMessage());
+        EXPECT_TRUE(sameMessage(fromText(c.text), c.message)) << c.text;
+    EXPECT_TRUE(sameMessage(DeviceMessage(nlohmann::json::array({1, 2})), DeviceMessage()));
 }
 
 TEST(DeviceMessage, ReadsAListAndSkipsEntriesThatAreNotObjects)
@@ -74,7 +107,8 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].name, "a");
     EXPECT_EQ((*list)[1].client, 2);
-    EXPECT_TRUE(DeviceMessage::listFromJson("[]")->empty());
+    const auto empty = DeviceMessage::listFromJson("[]");
+    EXPECT_TRUE(empty && empty->empty()) << (empty ? "[] came back with senders" : "[] was refused");
     for (const char* text : {"", "{}", "not json", "[{\"name\":\"a\"}", "\"[]\""})
         EXPECT_FALSE(DeviceMessage::listFromJson(text)) << text;
 }
